The builders behind DORotate and DOLocalRotate share one body that takes a bare true or false for local or world space. It tests that value again wherever a rotation is read or written, and DORotateQuaternion repeats the same slerp by hand. The position tweens already name how they read and write the node. Please bring the rotation tweens into line with that, so that the space is chosen once, at the call, and the slerp is written in one place. The public signatures and the resulting motion in both rotate modes must stay as they are.

RotTween currently serves world and local rotation through a trailing bool named local. Both modes consult it twice, once in the closure that captures the start and once in the closure that writes the blend, so one fact is tested in four places. At the call, DORotate passes false and DOLocalRotate passes true, and neither literal tells the reader what it means. If one of the four tests were inverted by mistake, the tween would read its start in one space and write it in the other, and the code would still compile.

The file already has a better idiom next to this function. GetLocal, SetLocal and SetWorld are small functions that name one way of reaching a position, and DOLocalJump hands such a pair to its builder. I want the same for rotation: a getter and a setter for world space, another pair for local space, and a RotTween that takes whichever pair it is given. A getter and setter could still be mismatched, but both names then stand side by side in the call, where the mistake is easy to see.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the four tests inside the body would remain. Splitting RotTween into a world version and a local version would remove the tests at the price of writing both blends twice. Passing the accessors removes the tests without duplicating anything, and it needs no new concept in this file.

Once the accessors exist, the FastBeyond360 branch is just a vector tween whose value happens to be Euler angles. Its getter is QuatToEuler applied to the rotation, which is exactly how Node defines eulerAngles and localEulerAngles, and its setter converts the blended angles with EulerToQuat. So I can pass both to VecTween instead of keeping a second copy of the capture and the interpolation. This relies on VecTween blending as start plus the difference times e, in the same form as the branch does today. It probably does, and I have to confirm it before relying on it, because another form could round differently.

The other branch and DORotateQuaternion both capture a Quat and write glm::slerp of the start, the end and e. The only differences are the space and where the end comes from, so one SlerpTween can serve both. RotTween passes it EulerToQuat(endEuler), and DORotateQuaternion passes its quaternion with the world accessors. The remark about the shorter arc belongs with the slerp, so it moves there and then covers DORotateQuaternion as well. The mode test keeps its present form: FastBeyond360 selects the angle blend and anything else selects the slerp.

Take a node with no parent and no rotation, turned to {0, 270, 0} with a linear ease. Halfway, in Fast mode, the present code slerps along the shorter arc and gives a yaw of 315 degrees, while FastBeyond360 blends 0 towards 270 and gives 135. With the accessors, the same start, end and e reach the same formulas, so the values are again 315 and 135. For the choice of space, take a local yaw of 30 under a parent turned by 90, with a target yaw of 90. Halfway, DOLocalRotate has a local yaw of 60, while DORotate starts from a world yaw of 120 and stands at a world yaw of 105, both before and after.

The timing of the capture must not move. _GameManager.cpp rotates its camera with a delay of 1.5 seconds, so the start has to be read when the tween first runs and not when it is built. SlerpTween therefore calls its getter inside the capture closure, and the Euler getter is likewise handed to VecTween as a function, not as a value already read. The end is captured by value, as it is now, since the caller's argument may be a temporary. The target and link are still set to the node in SlerpTween. VecTween also ends with SetTarget(n).SetLink(n), so the angle blend keeps them too.

The cost is that reads and writes go through a function pointer, and the Euler path adds one small wrapper around each, which seems a fair price for removing the duplicated logic. A test should put a node under a rotated parent and check the halfway rotation for both spaces in both modes, because an unparented node cannot reveal a mix-up between world and local. A target of 270 degrees is useful there, since it also separates the shorter arc from the full turn. DORotateQuaternion deserves a halfway check under the same parent, because it now shares its body with the Fast mode.

@@ -28,6 +28,17 @@
     return t.SetTarget(n).SetLink(n);
 }
 
+template <class Get, class Set>
+Tween& SlerpTween(Node* n, Get get, Set set, const Quat& end, float duration) {
+    auto start = std::make_shared<Quat>();
+    // glm::slerp takes the shorter arc: an end three quarters of a turn away is reached by
+    // a quarter turn the other way.
+    Tween& t = M().Add(
+        duration, [n, start, get] { *start = get(n); },
+        [n, start, set, end](float e) { set(n, glm::slerp(*start, end, e)); });
+    return t.SetTarget(n).SetLink(n);
+}
+
 // Axis tweens keep the other axes at their live values.
 template <class Get, class Set>
 Tween& AxisTween(Node* n, Get get, Set set, int axis, float end, float duration) {
@@ -48,33 +59,21 @@
 void SetWorld(Node* n, Vec3 v) { n->SetPosition(v); }
 Vec3 GetLocal(Node* n) { return n->localPosition; }
 void SetLocal(Node* n, Vec3 v) { n->localPosition = v; }
+Quat GetWorldRot(Node* n) { return n->rotation(); }
+void SetWorldRot(Node* n, Quat q) { n->SetRotation(q); }
+Quat GetLocalRot(Node* n) { return n->localRotation; }
+void SetLocalRot(Node* n, Quat q) { n->localRotation = q; }
 
-Tween& RotTween(Node* n, const Vec3& endEuler, float duration, RotateMode mode, bool local) {
+template <class Get, class Set>
+Tween& RotTween(Node* n, Get get, Set set, const Vec3& endEuler, float duration, RotateMode mode) {
     // Blends the angles themselves, so an end several turns away is really turned through; a
     // quaternion would keep only the final orientation.
     if (mode == RotateMode::FastBeyond360) {
-        auto start = std::make_shared<Vec3>();
-        Tween& t = M().Add(
-            duration, [n, start, local] { *start = local ? n->localEulerAngles() : n->eulerAngles(); },
-            [n, start, endEuler, local](float e) {
-                Quat q = EulerToQuat(*start + (endEuler - *start) * e);
-                if (local) n->localRotation = q;
-                else n->SetRotation(q);
-            });
-        return t.SetTarget(n).SetLink(n);
+        return VecTween(
+            n, [get](Node* x) { return QuatToEuler(get(x)); },
+            [set](Node* x, Vec3 v) { set(x, EulerToQuat(v)); }, endEuler, duration);
     }
-    auto start = std::make_shared<Quat>();
-    const Quat end = EulerToQuat(endEuler);
-    Tween& t = M().Add(
-        duration, [n, start, local] { *start = local ? n->localRotation : n->rotation(); },
-        [n, start, end, local](float e) {
-            // glm::slerp takes the shorter arc: an end three quarters of a turn away is reached by
-            // a quarter turn the other way.
-            Quat q = glm::slerp(*start, end, e);
-            if (local) n->localRotation = q;
-            else n->SetRotation(q);
-        });
-    return t.SetTarget(n).SetLink(n);
+    return SlerpTween(n, get, set, EulerToQuat(endEuler), duration);
 }
 
 // Height above the straight path at fraction t: up with OutQuad, down with InQuad in each hop.
@@ -123,14 +122,14 @@
 Tween& DOLocalMoveZ(Node* n, float end, float d) {
     return M().AddField(d, &n->localPosition.z, end).SetTarget(n).SetLink(n);
 }
-Tween& DORotate(Node* n, const Vec3& e, float d, RotateMode m) { return RotTween(n, e, d, m, false); }
-Tween& DOLocalRotate(Node* n, const Vec3& e, float d, RotateMode m) { return RotTween(n, e, d, m, true); }
+Tween& DORotate(Node* n, const Vec3& e, float d, RotateMode m) {
+    return RotTween(n, GetWorldRot, SetWorldRot, e, d, m);
+}
+Tween& DOLocalRotate(Node* n, const Vec3& e, float d, RotateMode m) {
+    return RotTween(n, GetLocalRot, SetLocalRot, e, d, m);
+}
 Tween& DORotateQuaternion(Node* n, const Quat& end, float d) {
-    auto start = std::make_shared<Quat>();
-    Tween& t = M().Add(
-        d, [n, start] { *start = n->rotation(); },
-        [n, start, end](float e) { n->SetRotation(glm::slerp(*start, end, e)); });
-    return t.SetTarget(n).SetLink(n);
+    return SlerpTween(n, GetWorldRot, SetWorldRot, end, d);
 }
 Tween& DOScale(Node* n, const Vec3& end, float d) {
     return VecTween(
